The real-server SMTP tests never send to a server that offers PIPELINING, where the engine groups its envelope commands into one write. Cover such a send with a plain message, and make sure each send really meets the kind of server its test intends.

TWrenSMTP has two ways to open a transaction. It writes MAIL FROM, each RCPT TO and DATA one at a time and waits for each reply, or, where the server offers PIPELINING, it writes them together and reads the replies in order. In the second case QUIT also goes out with the end marker. At present `Send()` connects, checks `smtp.Failed` and goes on to `SendMail`, without looking at what the server offered. The default server adds PIPELINING only when its options ask for it, so these tests exercise the first path alone. A mistake in matching grouped replies to commands, or in the early QUIT, would not show here.

I want a test with its own `TAiosmtpdServer`, started with `Pipelining` set, and the engine's `Host` and `Port` pointed at it. Changing the fixture's `sink` to offer the extension would be shorter, but it would move the existing tests off the one-command-at-a-time path and merely swap one gap for another. A plain message is enough, because the difference lies in the commands around the data, and the fixture's message already has several recipients to put in the group.

The new test could pass for the wrong reason: if the option were lost, the engine would fall back to single commands and the message would still arrive. So `Send` takes a `pipelined` argument, false by default, and compares it with `smtp.Capabilities().Has("PIPELINING")` right after connecting. That relies on `Connect` having completed EHLO, which is very probably so, since sign-in, which follows EHLO, also belongs to connecting. I check there rather than after `Quit`, because the capabilities belong to the connection and may not outlive it.

With the default server, `Send()` expects false and gets false, so existing calls keep their meaning and gain a check that they still cover the unpipelined path. With the new server, `Send(true)` expects true; under the present lines nothing would notice a false there. After the send, the test reads message 1 from the pipelining server, not from `sink`, and applies the shared envelope, header and text expectations, passing true because the message has no attachment.

@@ -81,10 +81,12 @@
         msg.Signature = {"-- ", "Ann"};
     }
 
-    // Connect, SendMail and Quit, as the window's worker runs them.
-    void Send() {
+    // Connect, SendMail and Quit, as the window's worker runs them. Pipelined says whether
+    // the server must offer PIPELINING, and so which way the envelope goes out.
+    void Send(bool pipelined = false) {
         smtp.Connect();
         ASSERT_FALSE(smtp.Failed) << testing::PrintToString(errors);
+        EXPECT_EQ(smtp.Capabilities().Has("PIPELINING"), pipelined);
         ASSERT_TRUE(smtp.SendMail(msg)) << testing::PrintToString(errors);
         smtp.Quit();
         EXPECT_FALSE(smtp.Failed);
@@ -228,6 +230,23 @@
     EXPECT_NE(first->Header("Message-ID"), second->Header("Message-ID"));
 }
 
+// With PIPELINING (RFC 2920) the envelope commands go out in one write, and QUIT with the
+// end marker: the message must arrive just as it does one command at a time.
+TEST_F(SmtpWithARealServer, APipeliningServerReceivesTheSameEnvelopeAndMessage) {
+    test::TAiosmtpdOptions options;
+    options.Pipelining = true;
+    const test::TAiosmtpdServer pipelining(options);
+    ASSERT_TRUE(pipelining.Running()) << pipelining.Problem();
+    smtp.Host = pipelining.Host();
+    smtp.Port = pipelining.Port();
+
+    Send(true);
+
+    const auto received = pipelining.Message(1);
+    ASSERT_TRUE(received.has_value()) << "nothing arrived";
+    ExpectEnvelopeHeadersAndText(*received, true);
+}
+
 // Every script a user may write in, long subjects, long lines and long file names: what
 // Python's email package decodes equals what was typed, byte for byte, and no line on the
 // wire passes the 998 bytes that SMTP allows (RFC 5321 section 4.5.3.1.6).
